When a check fails in the test for extended intermediates or in the loop of refused truncation values, the output does not reliably say which case went wrong. An unexpected fault also ends the intermediates test before its remaining cases run. A failure in either place should identify its case, and the other cases should still be checked. No existing check may become looser.

Two places in these tests lose information exactly when it is needed. In ExtendedIntermediatesDoNotOverflowWhereTheResultFits, the three expressions are evaluated directly inside the assertions. A fault in Ext is an exception, and the very thing this test guards against is an overflow fault. If one occurs, the exception leaves the test body, so the report carries the fault message but not the expression, and the later assertions never run. In the truncation test, the loop over four long double values uses one assertion without any streamed text, so the failure output is the same whichever value was not refused.

For the intermediates I want a table with a label, a callable and the expected double. Deferring each expression into a callable lets the loop run it under EXPECT_NO_THROW, streaming the label, and then go on to the next row. SCOPED_TRACE looks lighter, but an escaping exception unwinds the trace before the framework reports it, and the test would still stop early. I start result as a quiet NaN, so a row that throws also fails its value comparison and cannot pass on a leftover number. That gives two failures for one fault, but both carry the same label.

A shared loop needs one comparison for all rows. Today the huge row uses EXPECT_DOUBLE_EQ while the two zero rows use EXPECT_EQ. Using EXPECT_DOUBLE_EQ everywhere would let tiny denormals pass as zero, which loosens the underflow check. EXPECT_EQ everywhere is safe, because multiplying by 4 and dividing by 8 only changes the exponent in the extended type, so the result is exactly huge / 2. The first row therefore becomes slightly stricter, and the zero rows keep their exact comparison.

For the refused values, streaming v itself is the obvious short fix, but it is a poor label. At the default stream precision, -9223372036854775809.0L prints as -9.22337e+18, and so does the accepted value -2^63. A reader could not see that the failing input lies just one beyond the limit. Written labels such as "-2^63 - 1" say so directly. The separate 1e19 check stays as it is, since it passes a double and its own assertion text already contains the value.

As an example, suppose Ext(huge) * 4 started to overflow. At present the test ends there with the overflow message, and the product of 1e-300 with itself and the square root of zero go unchecked. With the table, the output names "huge * 4 / 8" and the other two rows still run. Likewise, if truncChecked accepted 9223372036854775808.0L, the present failure shows only the expression with v in it, whereas the new one ends with "2^63". With correct arithmetic the same inputs are evaluated and the same outcomes are expected, so the tests should keep passing. No production code has to change.

@@ -44,13 +44,26 @@
 
 TEST(CheckedArithmetic, ExtendedIntermediatesDoNotOverflowWhereTheResultFits) {
     const double huge = std::numeric_limits<double>::max();
-    // huge * 4 is beyond double but not beyond the extended type; dividing by 8 brings it back to
-    // huge / 2 before the store.
-    EXPECT_DOUBLE_EQ((Ext(huge) * 4 / 8).toDouble(), huge / 2);
-    // Underflow is not a fault.
-    EXPECT_EQ((Ext(1e-300) * 1e-300).toDouble(), 0.0);
-    // Zero is the lowest argument the square root accepts.
-    EXPECT_EQ(sqrtChecked(Ext(0)).toDouble(), 0.0);
+    struct Case {
+        const char* what;
+        std::function<double()> f;
+        double expected;
+    };
+    const Case cases[] = {
+        // huge * 4 is beyond double but not beyond the extended type; dividing by 8 brings it back
+        // to exactly huge / 2 before the store.
+        {"huge * 4 / 8", [huge] { return (Ext(huge) * 4 / 8).toDouble(); }, huge / 2},
+        // Underflow is not a fault.
+        {"1e-300 * 1e-300", [] { return (Ext(1e-300) * 1e-300).toDouble(); }, 0.0},
+        // Zero is the lowest argument the square root accepts.
+        {"sqrt(0)", [] { return sqrtChecked(Ext(0)).toDouble(); }, 0.0},
+    };
+    // An unexpected fault is reported with its row, and the loop goes on to the next one.
+    for (const Case& c : cases) {
+        double result = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_NO_THROW(result = c.f()) << c.what;
+        EXPECT_EQ(result, c.expected) << c.what;
+    }
 }
 
 TEST(TruncChecked, RoundsTowardZeroWithinTheRange) {
@@ -62,9 +75,20 @@
     // The range is lopsided: -2^63 is accepted, +2^63 is not.
     EXPECT_EQ(truncChecked(-9223372036854775808.0L), std::numeric_limits<long long>::min());
     EXPECT_EQ(truncChecked(3.7), 3);
-    for (long double v : {9223372036854775808.0L, -9223372036854775809.0L, 1e30L,
-                          std::numeric_limits<long double>::quiet_NaN()})
-        EXPECT_EQ(faultOf([v] { (void)truncChecked(v); }), kInvalidOperationMessage);
+    // Printed at the default precision, -2^63 - 1 would look like -2^63, so each value has a label.
+    struct Refused {
+        const char* what;
+        long double value;
+    };
+    const Refused refused[] = {
+        {"2^63", 9223372036854775808.0L},
+        {"-2^63 - 1", -9223372036854775809.0L},
+        {"1e30", 1e30L},
+        {"NaN", std::numeric_limits<long double>::quiet_NaN()},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(faultOf([&r] { (void)truncChecked(r.value); }), kInvalidOperationMessage)
+            << r.what;
     // A double argument meets the same limit: 1e19 is above 2^63, about 9.22e18.
     EXPECT_EQ(faultOf([] { (void)truncChecked(1e19); }), kInvalidOperationMessage);
 }
